The tests for a read given up on a frozen SQL Server follow one read, left by the no-answer limit, and look at the record only after a later run completes. Nothing checks:
- the record written by the run that gives the read up, with or without a box open;
- a read left behind by a stop;
- two reads held at once and returning one after the other;
- that a late return leaves the folder's files alone.

Please cover these cases. A monitor relies on that count to know how many connections are still held and since when, so a miscount should fail a test.

The box tests end with the outcome label, `ExpectNothingWritten` and `Exporting()`. In every one of those cases the server is frozen, so the run ends by leaving a read behind. Nothing there looks at what the run recorded. A run could show the right label with a box open and still record that it left no call, and these tests would pass.

`AReadGivenUpIsRecordedUntilItReturns` has a similar hole at its start. Its comment says the read is in the record of every run while it has not returned. After the frozen run, though, it checks only the label and `calls_.GivenUpStillRunning().count`. The record is first loaded after the next run, on SQLite, has completed. The frozen run's own record is the one a monitor sees first, and nobody reads it.

The count is also only ever seen as one or none. `BackgroundCalls` keeps the begin times of given-up calls in a multiset and reports the oldest, so several at once is a case it is built for. With a single read, an implementation that stored a flag instead of a count, or that never moved the oldest time on, would pass everything here.

I want one way to read the record, because the new checks need it in several tests. `LastRecord()` loads the file, expects a `RunRecord`, and returns a default one if there is none. The present test uses `ASSERT_TRUE` on the variant and stops there. With the helper the test still fails, and the comparisons after it fail as well, so no check is lost. The record's file name becomes one constant, which `Status()` uses too.

The bounds on `oldestCallLeft` also go into a helper that takes the least number of seconds the read must have lasted. For the existing case the values stay the same. With `record.epoch` at 1000, the oldest begin must be at most 997 and at least 940, exactly as the present pair of expectations has it. For a stop I pass 2, because the grace is 2 s and the read begins before the stop is asked for.

In the box test I compare `record.text` with the case's outcome and expect `callsLeft` to be 1. The record's text is documented as the outcome label's text, so this ties the file to what the operator sees. In the no-answer cases the read must be at least 3 s old, and in the stopped cases at least 2 s. For `DateWarningAndStopButton` the present lines accept a record with no calls left, while the new ones reject it.

The existing record test now looks at the frozen run's record before moving on. It expects the frozen text, one call left and `StatusLevel::Critical`. Critical is right because a failed last run outranks the warning for calls left, as the status rules state. After the SQLite run completes, the level drops to the warning that the test already expects.

A stop leaves a read by another path than the no-answer limit, so it gets a plain test without a box. A timer waits for `stalling()` and then clicks `btstop`, the same way the box cases do. The fake server does not answer the cancel either, so the read should still be running when the grace ends. Once the server hangs up, the next minute's tick must clear the two fields and leave the interrupted outcome alone.

For two reads I use a second `FakeSqlServer` rather than a second connection to the first. That does not depend on how the fake serves two clients at once. More importantly, it lets me release one read while the other stays frozen. Destroying `server_` frees only the first read, and destroying the second server frees the other.

Suppose the first read begins at second 100 and the second at 103, and a completed run is recorded at 107. The record should then hold 2 calls with the oldest at 100, which is within the bound of 101 that a least age of 6 gives. After the first server goes, it should hold 1 call with the oldest near 103. Nothing in the present lines exercises that step from 2 to 1.

The age check after the first read returns needs care. The tick that updates the count leaves the run's `epoch` as it was, while the begin time is probably worked out again from the current clock in whole seconds. A read begun at 100.9 may be written as 100 at one moment and 101 at another. I therefore allow 2 s there instead of 3. The strict comparison with the earlier oldest time still holds, since the two reads begin at least 3 s apart.

That step also needs a wait that ends while a read is still held. `WaitForCallsToReturn` waits for no calls at all, so it would run its full 20 s and fail. `WaitForCallsLeft` polls the given-up count with the same deadline and pause. `TearDown` keeps the full wait, and the second server, being local to the test, is gone before that runs.

The last case is the late return itself. `backgroundcall.h` promises that nothing a given-up work does afterwards reaches a file. The test lets a later run complete, remembers the bytes of every file and of the record, then hangs up the frozen server and waits for the read to return. The names, the bytes and the label must all be unchanged. I compare bytes with a plain equality and print only the file's name, because the SQLite database is among them and would flood the output.

I leave the plural wording of the status line alone. The existing test fixes the singular phrase, so I reuse it once one read remains, and with two reads I check only the level. I also considered the server that freezes in the middle of a row, but the exact text of that failure would have to be checked first. `FrozenAfterColumns` already exercises everything these cases are about. The new tests add several real waits of 2 or 3 s, which I accept because the watch cannot be tested without letting its limits pass.

@@ -1,9 +1,10 @@
 // The export's watch against a SQL Server that froze after the columns,
 // through the real window: a box opened meanwhile (the date field's
 // warning, an exception's report) does not hold it, so the no-answer limit
-// and a stop still end the run while the box is open; and the read it gives
-// up is counted in the run's record, which --status reports, until it
-// returns.
+// and a stop still end the run while the box is open; and the reads it gives
+// up, for want of an answer or after a stop, are counted in the run's
+// record, which --status reports, until each returns, and reach no file when
+// they do.
 
 #include "control/runrecord.h"
 #include "control/statuscheck.h"
@@ -26,6 +27,7 @@
 
 #include <chrono>
 #include <ctime>
+#include <map>
 #include <optional>
 #include <stdexcept>
 #include <thread>
@@ -40,6 +42,9 @@
 constexpr auto kNoAnswer = 3s;
 const std::string kFrozenQuery =
     "Erro: q_marcacoes: no answer from the database for 3 s to the query";
+const std::string kCompleted = "Exportação concluida!";
+// The record of the last run, in the working folder.
+constexpr const char* kRecordName = ".TivanoMarcacoes.estado";
 
 class FrozenServerTest : public FaultWindowTest {
 protected:
@@ -71,11 +76,33 @@
             std::this_thread::sleep_for(20ms);
         EXPECT_TRUE(calls_.WaitForNone(0s)) << "the read left behind never returned";
     }
+    // Waits for the reads left behind to return but for `count` of them.
+    void WaitForCallsLeft(int count) {
+        const auto until = Clock::now() + 20s;
+        while (calls_.GivenUpStillRunning().count > count && Clock::now() < until)
+            std::this_thread::sleep_for(20ms);
+        EXPECT_EQ(calls_.GivenUpStillRunning().count, count);
+    }
+    // The folder's record; an empty one, the test failed, when there is none
+    // to read.
+    RunRecord LastRecord() const {
+        const RecordRead read = LoadRunRecord(dir_.file(kRecordName));
+        const RunRecord* record = std::get_if<RunRecord>(&read);
+        EXPECT_NE(record, nullptr) << "no record of a run to read";
+        return record ? *record : RunRecord{};
+    }
+    // The oldest read left began at least `least` seconds before the run's
+    // outcome was recorded, and within the test.
+    static void ExpectOldestBegun(const RunRecord& record, int least) {
+        EXPECT_LE(record.oldestCallLeft, record.epoch - least)
+            << "the read began before its " << least << " s";
+        EXPECT_GE(record.oldestCallLeft, record.epoch - 60);
+    }
     // --status's decision, from the folder's record and settings as it
     // reads them, today as the window's clock has it.
     StatusReport Status() const {
         StatusFacts facts;
-        facts.record = LoadRunRecord(dir_.file(".TivanoMarcacoes.estado"));
+        facts.record = LoadRunRecord(dir_.file(kRecordName));
         IniFile settings(dir_.file("TivanoMarcacoes.ini"), CreateAtomicFile);
         facts.data = ReadSetting(settings, kData);
         facts.dataRecord = ReadSetting(settings, kDataRecord);
@@ -84,6 +111,16 @@
         facts.nowEpoch = std::time(nullptr);
         facts.formats = Regional();
         return CheckStatus(facts);
+    }
+    // The next run, on a database that answers, completes, whatever reads
+    // are still held by a frozen server.
+    void CompleteARun() {
+        auto db = CreateSqliteDatabase(dir_.path().string());
+        db->CreateTable();
+        db->InsertFixturePunches();
+        WriteUdl(db->ConnectionString());
+        Tick();
+        ASSERT_EQ(Outcome().toStdString(), kCompleted);
     }
 
     std::optional<FakeSqlServer> server_;
@@ -134,7 +171,8 @@
     }
 };
 
-// The box stays open all along; the run ends as it would without it.
+// The box stays open all along; the run ends as it would without it, and
+// its record tells of the read it left on the frozen server.
 TEST_P(BoxWhileFrozen, TheWatchGoesOnWhileTheBoxIsOpen) {
     const BoxCase& c = GetParam();
     QPointer<QMessageBox> box;
@@ -185,6 +223,11 @@
         EXPECT_LT(end - *stoppedAt, 5s) << "the stop did not stop";
     }
     EXPECT_EQ(Outcome().toStdString(), c.outcome);
+    const RunRecord record = LastRecord();
+    EXPECT_EQ(record.text, c.outcome);
+    EXPECT_EQ(record.callsLeft, 1) << "the read left behind is not in the record";
+    // Given up after the no-answer limit, or after the stop's grace.
+    ExpectOldestBegun(record, c.stop == Stop::None ? 3 : 2);
     ExpectNothingWritten({});
     EXPECT_FALSE(w().Exporting());
 }
@@ -209,20 +252,19 @@
     ASSERT_EQ(Outcome().toStdString(), kFrozenQuery);
     ASSERT_EQ(calls_.GivenUpStillRunning().count, 1);
 
-    // The next run, on a database that answers, completes; the frozen read
-    // still holds its connection.
-    auto db = CreateSqliteDatabase(dir_.path().string());
-    db->CreateTable();
-    db->InsertFixturePunches();
-    WriteUdl(db->ConnectionString());
-    Tick();
-    ASSERT_EQ(Outcome().toStdString(), "Exportação concluida!");
-    const RecordRead read = LoadRunRecord(dir_.file(".TivanoMarcacoes.estado"));
-    ASSERT_TRUE(std::holds_alternative<RunRecord>(read));
-    const RunRecord& record = std::get<RunRecord>(read);
+    // The run that gave it up tells of it already; that it failed weighs
+    // more with --status.
+    const RunRecord frozen = LastRecord();
+    EXPECT_EQ(frozen.text, kFrozenQuery);
+    EXPECT_EQ(frozen.callsLeft, 1);
+    ExpectOldestBegun(frozen, 3);
+    EXPECT_EQ(Status().level, StatusLevel::Critical) << Status().line;
+
+    // The next run completes; the frozen read still holds its connection.
+    ASSERT_NO_FATAL_FAILURE(CompleteARun());
+    const RunRecord record = LastRecord();
     EXPECT_EQ(record.callsLeft, 1);
-    EXPECT_LE(record.oldestCallLeft, record.epoch - 3) << "the read began before its 3 s";
-    EXPECT_GE(record.oldestCallLeft, record.epoch - 60);
+    ExpectOldestBegun(record, 3);
     const StatusReport status = Status();
     EXPECT_EQ(status.level, StatusLevel::Warning) << status.line;
     EXPECT_NE(status.line.find("1 chamada abandonada ainda em curso, a mais antiga há "),
@@ -235,15 +277,116 @@
     WaitForCallsToReturn();
     clock_.advanceMinute();
     Tick();
-    const RecordRead after = LoadRunRecord(dir_.file(".TivanoMarcacoes.estado"));
-    ASSERT_TRUE(std::holds_alternative<RunRecord>(after));
     RunRecord expected = record;
     expected.callsLeft = 0;
     expected.oldestCallLeft = 0;
-    EXPECT_EQ(std::get<RunRecord>(after), expected);
-    EXPECT_EQ(ReadFileBytes(dir_.file(".TivanoMarcacoes.estado")).find("calls_left"),
-              std::string::npos);
+    EXPECT_EQ(LastRecord(), expected);
+    EXPECT_EQ(ReadFileBytes(dir_.file(kRecordName)).find("calls_left"), std::string::npos);
     EXPECT_EQ(Status().level, StatusLevel::Ok) << Status().line;
+}
+
+// A stop that the frozen read does not follow leaves it behind as the
+// no-answer limit does: the interrupted run's record counts it until it
+// returns.
+TEST_F(FrozenServerTest, AReadLeftByAStopIsRecordedUntilItReturns) {
+    QTimer hand;
+    QObject::connect(&hand, &QTimer::timeout, [&] {
+        if (!server_->stalling())
+            return;
+        hand.stop();
+        w().btstop->click();
+    });
+    hand.start(10);
+    Tick();
+    hand.stop();
+    ASSERT_TRUE(server_->stalling()) << "the server never froze";
+    ASSERT_EQ(Outcome().toStdString(), kInterrupted);
+    const RunRecord record = LastRecord();
+    EXPECT_EQ(record.text, kInterrupted);
+    EXPECT_EQ(record.callsLeft, 1);
+    // The stop's grace is 2 s.
+    ExpectOldestBegun(record, 2);
+    ExpectNothingWritten({});
+
+    server_.reset();
+    WaitForCallsToReturn();
+    clock_.advanceMinute();
+    Tick();
+    RunRecord expected = record;
+    expected.callsLeft = 0;
+    expected.oldestCallLeft = 0;
+    EXPECT_EQ(LastRecord(), expected);
+}
+
+// Two runs on two servers that freeze leave two reads: both are counted,
+// with the age of the older; as each returns, the next tick's record counts
+// the other alone, with its own age, and then none.
+TEST_F(FrozenServerTest, ReadsGivenUpAreCountedAsEachReturns) {
+    std::optional<FakeSqlServer> second;
+    second.emplace(TdsBehaviour::FrozenAfterColumns);
+    Tick();
+    ASSERT_EQ(Outcome().toStdString(), kFrozenQuery);
+    WriteUdl(second->ConnectionString());
+    Tick();
+    ASSERT_EQ(Outcome().toStdString(), kFrozenQuery);
+    ASSERT_EQ(calls_.GivenUpStillRunning().count, 2);
+
+    ASSERT_NO_FATAL_FAILURE(CompleteARun());
+    const RunRecord both = LastRecord();
+    EXPECT_EQ(both.callsLeft, 2);
+    // The older one was there through the 3 s of each.
+    ExpectOldestBegun(both, 6);
+    EXPECT_EQ(Status().level, StatusLevel::Warning) << Status().line;
+
+    // The first server hangs up; the second stays frozen.
+    server_.reset();
+    WaitForCallsLeft(1);
+    clock_.advanceMinute();
+    Tick();
+    const RunRecord one = LastRecord();
+    EXPECT_EQ(one.callsLeft, 1);
+    EXPECT_GT(one.oldestCallLeft, both.oldestCallLeft) << "the age is still the first read's";
+    // Its 3 s, less one for the whole seconds of a later tick's clock.
+    ExpectOldestBegun(one, 2);
+    RunRecord expected = both;
+    expected.callsLeft = one.callsLeft;
+    expected.oldestCallLeft = one.oldestCallLeft;
+    EXPECT_EQ(one, expected) << "the run's outcome changed";
+    const StatusReport status = Status();
+    EXPECT_EQ(status.level, StatusLevel::Warning) << status.line;
+    EXPECT_NE(status.line.find("1 chamada abandonada ainda em curso"), std::string::npos)
+        << status.line;
+
+    second.reset();
+    WaitForCallsToReturn();
+    clock_.advanceMinute();
+    Tick();
+    expected.callsLeft = 0;
+    expected.oldestCallLeft = 0;
+    EXPECT_EQ(LastRecord(), expected);
+    EXPECT_EQ(Status().level, StatusLevel::Ok) << Status().line;
+}
+
+// The read returns after a later run has exported its days: the folder's
+// files, the record among them, and the outcome shown stay that run's.
+TEST_F(FrozenServerTest, AReadThatReturnsLateReachesNoFile) {
+    Tick();
+    ASSERT_EQ(Outcome().toStdString(), kFrozenQuery);
+    ASSERT_NO_FATAL_FAILURE(CompleteARun());
+    ASSERT_EQ(calls_.GivenUpStillRunning().count, 1);
+    const std::vector<std::string> names = Files();
+    std::map<std::string, std::string> before;
+    for (const std::string& name : names)
+        before[name] = ReadFileBytes(dir_.file(name));
+    before[kRecordName] = ReadFileBytes(dir_.file(kRecordName));
+
+    server_.reset();
+    WaitForCallsToReturn();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Files(), names);
+    for (const auto& [name, bytes] : before)
+        EXPECT_TRUE(ReadFileBytes(dir_.file(name)) == bytes) << name << " changed";
+    EXPECT_EQ(Outcome().toStdString(), kCompleted);
 }
 
 // Failures that come while the report of an earlier one is open: one box,
